The desktop host takes an option's value only as the next argument, so the common `--data=/x` spelling gets the usage text instead of starting the app. Accept the equals-sign spelling for options that take a value, alongside the present one, and mention it in the usage text.

The loop compares the whole argument with the names of the options without a value, and anything else must have a following argument. If `--capture=shot.png` comes last, `i + 1 >= argc` holds and `main` returns `Usage()`, although the value is right there in the text. If `--echo` follows it, `value` becomes `--echo` and `arg` is still `--capture=shot.png`, which matches no option name, so that probably ends in the usage text too.

I split the argument at the point where the value is fetched, after the checks for options without a value. The comparisons further down then still work on a plain `arg` and a plain `value`, so each option that takes a value gets the second spelling without a change of its own. Matching prefixes such as `--data=` per option would repeat the same work for each name. `arg` can no longer be const, because the name has to be cut out of it.

With the split, `--capture=shot.png` gives `arg` as `--capture` and `value` as `shot.png`, and `i` stays where it is, so a following `--echo` is read as an option of its own. `--capture shot.png` still goes through the bounds check and `argv[++i]`, with the same result as before. The split is at the first equals sign, so `--data=/a=b` gives `/a=b`. An empty value, as in `--data=`, gives the same empty string that an explicitly empty next argument gives today.

`--debug=1` does not equal `--debug`, so it gets past the early checks and is split into `--debug` and `1`. The value options should not know that name, so it should end in the usage text, which I want to keep. A test should pin down both spellings of one option, an equals sign inside a value, an option right after the joined form, and the exit code 2 for `--debug=1`. The usage text and the comment at the top both need a line about the new spelling.

@@ -4,6 +4,8 @@
 //                 [--model FILE] [--phone WxH] [--window WxH] [--seed N]
 //                 [--open showcase|fireworks|treasure|world] [--platform android|ios] [--user N]
 //                 [--debug] [--landscape] [--quit-after SECONDS] [--capture FILE.png] [--echo]
+//
+// A value may also follow an equals sign: --data=DIR.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,8 @@
     std::cerr << "usage: orvex-desktop [--config FILE] [--resources DIR] [--data DIR] [--gallery DIR] [--ca-file FILE]\n"
                  "                     [--model FILE] [--phone WxH] [--window WxH] [--seed N]\n"
                  "                     [--open showcase|fireworks|treasure|world] [--platform android|ios] [--user N]\n"
-                 "                     [--debug] [--landscape] [--quit-after SECONDS] [--capture FILE.png] [--echo]\n";
+                 "                     [--debug] [--landscape] [--quit-after SECONDS] [--capture FILE.png] [--echo]\n"
+                 "a value may also follow an equals sign: --data=DIR\n";
     // Returned as the exit code by the callers in main.
     return 2;
 }
@@ -87,15 +90,23 @@
     bool echo = false;
 
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Options without a value are handled first, so whatever gets past them must be followed
-        // by one.
+        std::string arg = argv[i];
+        // Options without a value are handled first, so whatever gets past them must bring one,
+        // after an equals sign or as the next argument.
         if (arg == "--debug") { open.debug = true; continue; }
         if (arg == "--landscape") { open.layout = desktop::app::ScreenLayout::Landscape; continue; }
         if (arg == "--echo") { echo = true; continue; }
-        if (i + 1 >= argc) return Usage();
-        // Moves i past the value, so the loop does not read it as an option.
-        const std::string value = argv[++i];
+        std::string value;
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            // Split at the first equals sign, so the value itself may hold more of them.
+            value = arg.substr(equals + 1);
+            arg.erase(equals);
+        } else {
+            if (i + 1 >= argc) return Usage();
+            // Moves i past the value, so the loop does not read it as an option.
+            value = argv[++i];
+        }
         // The number conversions throw on text that is no number or is out of range; the catch
         // below turns that into the usage text.
         try {
